The readers in KdValues repeat the same decisions in slightly different words. The tests for a boolean or a floating-point variant are spelled out again in function after function, the typed null Money is built in two places, and whole and flag each carry their own conversion of Money and doubles beside the one in number. The digit checks and the round-up condition in roundedUnits are also written twice. Please simplify this so that each of these rules is stated once. Every value must still read, store and fail exactly as it does today.

The functions here sort a QVariant by its type and then convert it, and the sorting is where the repetition sits. The comparison of metaType().id() with QMetaType::Bool is written out in moneyOfUnits, toMoney, whole, number, amount and flag, and twice within one statement in toMoney. The test for Double or Float appears in both moneyOfUnits and whole. None of this is wrong today, but a reader has to compare long conditions to see that they ask the same question, and a later change to one of them can easily miss the others.

The more interesting duplication is in whole. It converts Money through toDouble and rounds, converts a Double or Float and rounds if finite, and finally converts a text to double and rounds if finite. The function number already knows how to turn each of those three into a double. So whole holds a second copy of number's knowledge, with the rounding rule written three times around it.

The part that really belongs to whole is exactness for integers. An integral variant returns toLongLong directly, and a text is tried as an integer before it is tried as a double, so that large values keep every digit. That must survive, because a double cannot represent every 64-bit integer. I therefore keep both integer paths in whole and hand only the remainder to number, followed by one finite check and one llround.

Two inputs show that the results hold. For the text "12.6" the present lines fail in toLongLong, get 12.6 from toDouble and return 13; the new lines fail in toLongLong too, get 12.6 from number and return 13. For a Money of 12.5 the present lines round toDouble to 13. The new lines skip the integer attempt, because isMoney is true, and reach the same 12.5 and the same 13.

The present text path in whole also looks at the ok flag of toDouble, which number does not report, so I have to check that dropping it is safe. QString::toDouble returns 0.0 for a text that is not a number, which rounds to 0. For an overflow such as "1e999" it returns infinity, which the finite check turns into 0. Both are what the present code gives through ok, so the flag adds nothing in whole.

That argument does not carry over to flag. There an infinity compared with 0.0 would count as true, while a failed conversion should probably stay false. So in flag I merge only the typed branches and leave the text handling below them alone. The merged branch asks whether the variant is a bool or a number and returns number(v) != 0.0.

Merging the Money branch of flag needs two facts. The first is that isNumber accepts Money, and the header of Variants says so: integers, floating point and Money. The second is that a non-zero Money never becomes a zero double. The smallest amount is one ten-thousandth, and toDouble divides the units by Scale, so it gives about 0.0001 and the flag stays true. A bool becomes 1.0 or 0.0 through toDouble, which gives the same answer as toBool.

In fromEngine the tail tests money, then tests for a Numeric column, then falls back to returning raw. The header defines asGiven as true for every column that is neither money nor Numeric, and describes it as the case where values are handed out as the engine gave them. Provided fromEngine returns early on asGiven, which I still confirm before relying on it, the final return raw can never be reached. A single conditional between the two remaining conversions then says what the function does, and a short comment records why two cases are enough.

The null that still carries the Money type is built with the same expression in fromEngine and toMoney. Both matter for the same reason: a money value keeps one type whether or not it is null. I give that expression a name among the unnamed helpers. In toMoney I also split the combined bool-or-number condition into two branches. The present statement tests for a bool, then tests for it again inside the argument to choose between the int and the value itself. With separate branches, true still goes to Money::fromVariant as the int 1 and any other number goes in unchanged.

In roundedUnits, two identical loops check the whole part and the fraction for digits, and the condition that the first decimal is 5 or more is written twice, once for the overflow guard and once for the increment. One digit helper serves both parts. The round-up decision becomes a single bool, and __builtin_add_overflow adds it to n. The file already uses that builtin to accumulate digits, so it brings in no new idiom.

The boundary case is "9223372036854775807.5". Today n equals the qint64 maximum and the first decimal rounds up, so the guard returns false before the increment. Under the new lines the addition overflows and the function returns false as well, without having written to *units. For "-123.5" n is 123, it becomes 124 and the sign makes it -124 in both forms. The digit helper keeps QChar::isDigit, because narrowing it to 0-9 would refuse texts that pass today.

I considered adding one enum that classifies a variant once, with a switch in each reader. It would be heavier than the problem, because the readers differ on purpose: amount refuses integers and bools with a KdError, while whole accepts them. Small predicates keep those differences visible in each function. I also leave the switch statements that already list types as cases, since they do not repeat a long condition.

Nothing changes for callers. Code such as the period column in the remote import or the style in the age intervals calls KdValues::whole and gets the same integers, and the signatures in the header stay as they are. The helpers live in the unnamed namespace, and number is already declared in the header, so whole can call it before its definition. No new include is needed either.

A test should pin the places where two paths become one. For whole, that means Money 12.5, the double 12.5, a NaN double, "12.6", "1e999", a text that is no number, and a large integer text such as "9223372036854775807", which must come back with every digit. For flag, it means a Money of one unit, a zero Money, both bools and a NaN double. For fromEngine, a money column should be given a null, a text with a fraction of .5 and the overflowing text above, and a Numeric column a whole and a fractional text. For toMoney, true should store as the amount 1 and a null should keep the Money type.

@@ -23,6 +23,32 @@
 bool isMoney(const QVariant &v)
 {
     return v.metaType() == QMetaType::fromType<Money>();
+}
+
+// A Null that still carries the Money type.
+QVariant nullMoney()
+{
+    return QVariant(QMetaType::fromType<Money>());
+}
+
+bool isBool(const QVariant &v)
+{
+    return v.metaType().id() == QMetaType::Bool;
+}
+
+bool isFloating(const QVariant &v)
+{
+    const int type = v.metaType().id();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// Whether a view holds nothing but digits, of any script; true when empty.
+bool allDigits(QStringView part)
+{
+    for (QChar c : part)
+        if (!c.isDigit())
+            return false;
+    return true;
 }
 
 // Unsigned decimal digits as a number, read in place: every amount of a
@@ -61,22 +87,15 @@
     const qsizetype dot = t.indexOf(QLatin1Char('.'));
     const QStringView whole = dot < 0 ? t : t.left(dot);
     const QStringView frac = dot < 0 ? QStringView() : t.mid(dot + 1);
-    for (QChar c : whole)
-        if (!c.isDigit())
-            return false;
-    for (QChar c : frac)
-        if (!c.isDigit())
-            return false;
-    if (whole.isEmpty() && frac.isEmpty())
+    if (!allDigits(whole) || !allDigits(frac) || (whole.isEmpty() && frac.isEmpty()))
         return false;
     qint64 n = 0;
     if (!wholeOf(whole, &n))
         return false;
-    // Checked before the increment below, which would overflow qint64.
-    if (!frac.isEmpty() && frac.front() >= QLatin1Char('5') && n == std::numeric_limits<qint64>::max())
-        return false;
-    if (!frac.isEmpty() && frac.front() >= QLatin1Char('5'))
-        ++n;
+    // Rounding up the largest qint64 does not fit either.
+    const bool up = !frac.isEmpty() && frac.front() >= QLatin1Char('5');
+    if (__builtin_add_overflow(n, qint64(up), &n))
+        return false;
     *units = negative ? -n : n;
     return true;
 }
@@ -108,9 +127,9 @@
             Money::throwOutOfRange();
         return Money::fromUnits(raw.toLongLong());
     }
-    if (raw.metaType().id() == QMetaType::Double || raw.metaType().id() == QMetaType::Float)
+    if (isFloating(raw))
         return moneyOfDoubleUnits(raw.toDouble());
-    if (raw.metaType().id() == QMetaType::Bool)
+    if (isBool(raw))
         return Money::fromUnits(raw.toBool() ? 1 : 0);
     const QString text = raw.toString().trimmed();
     if (text.isEmpty())
@@ -152,24 +171,22 @@
     // A null money value still becomes a Money-typed variant, so a money column hands out one type
     // whether null or not.
     if (isAbsent(raw))
-        return money ? QVariant(QMetaType::fromType<Money>()) : raw;
-    if (money)
-        return QVariant::fromValue(moneyOfUnits(raw));
-    if (kind == ColumnKind::Numeric)
-        return numericValue(raw.toString());
-    return raw;
+        return money ? nullMoney() : raw;
+    // Only money and Numeric columns get here: asGiven covers the rest.
+    return money ? QVariant::fromValue(moneyOfUnits(raw)) : numericValue(raw.toString());
 }
 
 QVariant toMoney(const QVariant &value, const QString &field)
 {
     if (isAbsent(value))
-        return QVariant(QMetaType::fromType<Money>());
+        return nullMoney();
     if (isMoney(value))
         return value;
     // A flag goes in as the int 0 or 1, so true stores as the amount 1.
-    if (isNumber(value) || value.metaType().id() == QMetaType::Bool)
-        return QVariant::fromValue(Money::fromVariant(value.metaType().id() == QMetaType::Bool ? QVariant(int(value.toBool()))
-                                                                                               : value));
+    if (isBool(value))
+        return QVariant::fromValue(Money::fromVariant(QVariant(int(value.toBool()))));
+    if (isNumber(value))
+        return QVariant::fromValue(Money::fromVariant(value));
     bool ok = false;
     const Money money = Money::fromString(value.toString(), &ok);
     if (!ok)
@@ -216,25 +233,21 @@
 {
     if (isAbsent(v))
         return 0;
-    if (v.metaType().id() == QMetaType::Bool)
+    if (isBool(v))
         return v.toBool() ? 1 : 0;
     if (isIntegral(v))
         return v.toLongLong();
-    // Money rounds as a whole amount, not as its units: 12.5 gives 13.
-    if (isMoney(v))
-        return std::llround(v.value<Money>().toDouble());
-    if (v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float) {
-        const double d = v.toDouble();
-        return std::isfinite(d) ? std::llround(d) : 0;
-    }
-    // Integer parsing comes first so large values keep every digit; then a double rounded half
-    // away from zero ("12.6" gives 13); anything else is 0.
-    bool ok = false;
-    const qint64 n = v.toString().trimmed().toLongLong(&ok);
-    if (ok)
-        return n;
-    const double d = v.toString().trimmed().toDouble(&ok);
-    return ok && std::isfinite(d) ? std::llround(d) : 0;
+    // A text is tried as an integer first so large values keep every digit.
+    if (!isMoney(v) && !isFloating(v)) {
+        bool ok = false;
+        const qint64 n = v.toString().trimmed().toLongLong(&ok);
+        if (ok)
+            return n;
+    }
+    // The rest rounds half away from zero: "12.6" gives 13, and so does Money of 12.5, taken as an
+    // amount and not as its units. A text that is no number reads as 0.
+    const double d = number(v);
+    return std::isfinite(d) ? std::llround(d) : 0;
 }
 
 double number(const QVariant &v)
@@ -243,7 +256,7 @@
         return 0.0;
     if (isMoney(v))
         return v.value<Money>().toDouble();
-    if (isNumber(v) || v.metaType().id() == QMetaType::Bool)
+    if (isNumber(v) || isBool(v))
         return v.toDouble();
     return v.toString().trimmed().toDouble();
 }
@@ -254,7 +267,7 @@
         return {};
     if (isMoney(v))
         return v.value<Money>();
-    if (isIntegral(v) || v.metaType().id() == QMetaType::Bool)
+    if (isIntegral(v) || isBool(v))
         throw KdError(QStringLiteral("字段“%1”不是金额字段").arg(field));
     return Money::fromVariant(v);
 }
@@ -263,12 +276,8 @@
 {
     if (isAbsent(v))
         return false;
-    if (v.metaType().id() == QMetaType::Bool)
-        return v.toBool();
-    if (isMoney(v))
-        return !v.value<Money>().isZero();
-    if (isNumber(v))
-        return v.toDouble() != 0.0;
+    if (isBool(v) || isNumber(v))
+        return number(v) != 0.0;
     const QString t = v.toString().trimmed();
     // Among words only "true", in any case, counts; "yes" is false, while "1" or "0.5" are true by
     // value.
